When a server is restarted while the old process still holds its port, start-up fails on the first attempt and the operator has to start it again by hand. Let the operator set the environment variable LISTEN_WAIT_SECONDS (at most 60) so that start-up keeps trying for that long while the port is in use, and says once, in the log and on standard error, that it is waiting. Without the variable, and for other errors, a failure is still reported at once. Until the server listens, PostToServerLoop should return false and service controls should be kept.

RunSocketServer calls Bind once and Listen once. If either fails, ReportListenFailure runs and the function goes on to return false. The error number has no influence on that: a port that is briefly held by an outgoing process is treated exactly like a port the server has no permission to take. The first case usually cures itself within seconds, while the second never does.

The cause is therefore not in the reporting but in the absence of a second attempt. A restart in which the new process comes up before the old one has released its listening socket gets the address-in-use error from Bind. On some systems the same error can also appear at Listen, when two sockets manage to bind and one of them starts listening first. I want both calls to be repeatable, for that one error and for a limited time.

The wait has to be optional, because somebody who starts a second copy by mistake wants the failure at once, and existing scripts may count on that. ListenerTexts would be a natural home for such an option, but it belongs to the header, and the wait is really a matter for the person who deploys the server rather than for the code that calls RunSocketServer. An environment variable fits a server started by hand or by systemd and leaves both servers' calls as they are. I read LISTEN_WAIT_SECONDS with strtol: an unset, empty or malformed value gives 0, a negative one is raised to 0, and anything above 60 becomes 60. So "500" waits 60 seconds and "5s" does not wait at all.

A small PortWait class holds the deadline, so that Bind and Listen share one time budget instead of each getting its own. Its Until method runs the call and returns true on success. After a failure it gives up if the error is anything other than address in use or if the deadline has passed; otherwise it sleeps 250 milliseconds and tries again. With a wait of 0, the deadline is the moment the object is created, so the check after the first failure already finds it passed. That keeps the default at one attempt per call, with no sleep and no extra line.

Take port 8080, still held by the old process for about three seconds. Under the present lines the first Bind fails, the bindFailed line and the detail line are written, and the function returns false. With LISTEN_WAIT_SECONDS=10 the first Bind fails in the same way, one line says that port 8080 is in use and that the server waits up to 10 s, and the attempt that follows the release succeeds, after which Listen and Run proceed. If the port is never released, the same ReportListenFailure call runs shortly after the ten seconds are over, with the error of the last attempt.

The error number needs some care. The event loop header describes errors as errno values, yet its own kWouldBlock is 10035 on Windows, which is a Winsock number. I follow that example and compare with 10048 on Windows and with EADDRINUSE elsewhere. Repeating bind on a socket whose earlier bind failed is allowed by the socket interface, so the socket and its AsyncSelect registration can be kept. I still have to check that plat::EventLoop::Bind does nothing on failure that would prevent a second call.

The waiting line needs an explicit FlushLog. DeferLogFlush(true) has already been called by then, so without a flush the line would stay in the buffer for the whole wait, which is exactly when the operator wants to read it. It is written once, not at every attempt, so a sixty-second wait does not fill the log.

The wait also affects the messages that other threads send. At present OpenGate runs before the socket even exists, so PostToServerLoop can accept a message for a loop that is not running yet. That window is tiny today, but with a wait it could last a minute, and an admin call from another thread would probably sit there for an answer. The function is documented to return false when no loop runs, so I open the gate immediately before Run. A message that today slips into that short window is then refused instead of queued.

Service controls behave well with the later opening, because PostServiceControl is documented to keep a control that comes before the loop runs and to hand it over afterwards. A stop request during the wait therefore takes effect once the server listens, or becomes pointless when start-up fails. I considered ending the wait on any control, but a pause or continue request would then abort a start-up that was about to succeed. The cap of 60 seconds keeps the possible delay bounded.

Tests should hold a port with another listening socket. Without the variable, RunSocketServer must return false promptly and print no waiting line. With a wait of a few seconds and the port released in the meantime, the server must start, with the waiting line printed once. During the wait PostToServerLoop must return false, and a control posted then must reach the handler after start-up. A port that stays busy must produce the usual failure text after the wait.

@@ -1,10 +1,14 @@
 #include "server-core/server_host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "server-core/flap.h"
@@ -52,6 +56,62 @@
   std::fprintf(stderr, "%s: %s\n", texts.program, detail.c_str());
 }
 
+#ifdef _WIN32
+constexpr int kAddressInUse = 10048;  // WSAEADDRINUSE
+#else
+constexpr int kAddressInUse = EADDRINUSE;
+#endif
+constexpr long kMaxListenWaitSeconds = 60;
+constexpr std::chrono::milliseconds kListenRetryPause{250};
+
+// How long start-up waits for a port in use: LISTEN_WAIT_SECONDS from the environment, at most
+// kMaxListenWaitSeconds; 0 (no wait) when it is not set or not a whole number.
+long ListenWaitSeconds() {
+  const char* text = std::getenv("LISTEN_WAIT_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return std::clamp(seconds, 0L, kMaxListenWaitSeconds);
+}
+
+// Repeats the start-up calls that fail because another process, such as the one being
+// replaced, still holds the port. All calls share one deadline.
+class PortWait {
+ public:
+  PortWait(const char* program, uint16_t port) : program_(program), port_(port) {}
+
+  // Runs call until it succeeds; false on any other error (in err) or once the time is up.
+  template <typename Call>
+  bool Until(const Call& call, const int& err) {
+    while (!call()) {
+      if (err != kAddressInUse || Clock::now() >= deadline_) return false;
+      Announce();
+      std::this_thread::sleep_for(kListenRetryPause);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Announce() {
+    if (announced_) return;
+    announced_ = true;
+    std::string line = "port " + std::to_string(port_) + " is in use, waiting up to " +
+                       std::to_string(seconds_) + " s for it";
+    WriteLog("%s", 11, "", 0, line.c_str());
+    FlushLog();  // flushing is deferred by now, and the line is of use during the wait
+    std::fprintf(stderr, "%s: %s\n", program_, line.c_str());
+  }
+
+  const char* program_;
+  uint16_t port_;
+  long seconds_ = ListenWaitSeconds();
+  Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+  bool announced_ = false;
+};
+
 }  // namespace
 
 bool RunSocketServer(uint16_t port, const ListenerTexts& texts, const plat::EventLoop::Handler& handler,
@@ -66,7 +126,7 @@
     return false;
   }
   EventWindow = loop.get();
-  OpenGate(loop.get());
+  PortWait portWait(texts.program, port);
   // Log lines of one event round reach the file together, once the round's frames are written
   // and before the loop looks for more work.
   DeferLogFlush(true);
@@ -82,12 +142,13 @@
   if (listenSocket < 0) {
     ReportListenFailure(texts, "create the listening socket", texts.socketFailed, port, err);
   } else if (loop->AsyncSelect(listenSocket, WM_SOCKET_EVENT, plat::FD_ACCEPT | plat::FD_CLOSE),
-             !loop->Bind(listenSocket, port, err)) {
+             !portWait.Until([&] { return loop->Bind(listenSocket, port, err); }, err)) {
     ReportListenFailure(texts, "listen", texts.bindFailed, port, err);
-  } else if (!loop->Listen(listenSocket, plat::kMaxBacklog, err)) {
+  } else if (!portWait.Until([&] { return loop->Listen(listenSocket, plat::kMaxBacklog, err); }, err)) {
     // A deep accept queue, so that bursts of thousands of clients are not turned away.
     ReportListenFailure(texts, "listen", texts.listenFailed, port, err);
-  } else if (loop->Run(handler, err) != 0) {
+  } else if (OpenGate(loop.get()), loop->Run(handler, err) != 0) {
+    // The gate opens only here, so that nobody posts to a loop that still waits for its port.
     WriteLog(texts.loopFailed, 11, "", 0, err);
   } else {
     ok = true;
